The commands that pack their own request payloads (DeleteFile, LoadProject, SetAdapterEn, EnableSN, DoJob and DownloadProject) each do it by hand, with their own byte shifts, zero padding and added lengths. DownloadProject even lays out the WriteData header itself and steers two buffers and three sizes through its loop. One wrong count there would send a malformed message. Please give this packing a single home, and make the download loop readable as a sequence of chunks. The bytes sent, console messages, return values and order of exchanges must stay as they are, without an additional copy of project data.

The weakness here is not a wrong result but the number of places that have to be right independently. SetAdapterEn fills a four-byte array with a shift loop, EnableSN sends the address of a single byte, DoJob copies into a zeroed array of kNetMsgNameSize, and WithName passes the size of the name plus 1. OpenFile gets a vector of the card name's size plus 2, whose first byte is then overwritten with the mode. Each of them is correct today, but each states the rules of the payload format again.

DownloadProject goes further. Its readChunk lambda clears the header space, copies exactly nine letters of "WriteData", and writes the size with the same shift loop that SetAdapterEn uses. So the header layout, which BuildNetMessage otherwise owns, is spelled out a second time. The literal 9 is tied to the command name only by a comment.

There is a good reason why the lambda does not simply call BuildNetMessage. That function returns header and payload in a new block, so using it for each chunk would copy up to 2 MiB every time. The present code reads the file directly behind the header space and sends both with one write. I want to keep that property, so the replacement has to hand out space inside the message for fread to fill.

I therefore want a small class, NetRequest, local to the source file. It starts from BuildNetMessage with the command name and no payload, which yields the 36-byte header. Fields are then appended behind it. Whenever the payload length changes, the size at offset kNetMsgNameSize is rewritten, so the header cannot disagree with what follows it. The name part of the header stays entirely the business of BuildNetMessage.

CSerial is the obvious alternative, since it already appends little-endian integers and zero-terminated strings. It would serve SetAdapterEn and OpenFile well enough. However, its result would still have to be copied behind a header, and it offers no writable space for fread, so DownloadProject would keep its private layout. That would leave two mechanisms where I want one. Changing BuildNetMessage itself would reach beyond this file, and nothing here needs that.

The fields need only a few operations: U8, U32, Text for a string with its closing zero, and Field for a string in a zero-padded field of fixed width. A request that has no fields, or whose payload already exists as one block, gains nothing from this class and can go on using BuildNetMessage directly.

Take SetAdapterEn with "0x1F". The present code computes 31, writes 1F 00 00 00 into its local array and has a payload of 4 bytes wrapped, 40 bytes in all. With NetRequest, U32(31) grows the payload from 0 to 4, sets the header size to 4 and stores the same 1F 00 00 00. For LoadProject with "y.pyj", WithName passes 6 bytes today, and Text appends those same 6 bytes: five characters and the zero.

DoJob deserves a little care because its payload is always 32 bytes, however short the name is. "Program" is seven letters followed by 25 zeros. Growing a vector with resize supplies zeros, so Field only has to copy the letters. The check that refuses a name of 32 or more characters, or one with a zero inside, stays in DoJob in front of the packing, because its message and its -1 belong to that command. Field still limits its copy to the width, so it cannot write past the space it has grown.

The download loop is the second half of the work. At the moment left, n and following have to move in step with msg and next, and the swap at the bottom is correct only because n is updated beside it. A second local class, ProjectChunks, can own the two requests and the count of unread bytes. ReadNext fills the waiting request, and Advance makes it the current one and says whether it holds any data.

A project of 5 MiB, 5242880 bytes, shows that the sequence is the same. Today the first chunk has n = 2097152. The three passes then bring left to 3145728, 1048576 and 0, with following at 2097152, 1048576 and 0. In the new form ReadNext runs once before the loop and leaves 3145728 bytes unread. The next two calls leave 1048576 and 0, and the one in the third pass reads nothing and succeeds. Advance then finds an empty payload and the loop ends. Both versions write two messages of 2097188 bytes and one of 1048612, each with its own size in the header.

The overlap between file and device must survive as well. The current chunk is written first, the following one is read from the file next, and only then does Replies collect the answer. If the write fails, nothing further is read. If the read fails, the answer to the chunk already sent is still taken first, and a bad answer still wins over the read error. I keep the written and read flags for this reason and leave the checks after them alone.

An empty file needs no special case. ReadNext asks fread for 0 bytes, gets 0 and reports success, so the read error is not printed. Advance then returns false at once, and the code goes on to CloseFile. Today the same outcome comes from testing left > 0 twice.

Memory is the other point to watch. The present code allocates both buffers before OpenFile is sent and prints its own message when that fails. ProjectChunks has to be constructed at the same point, inside the same try, so I hold it in a std::optional that is filled there. Each request reserves room for a full chunk, which means that later changes of the payload size stay within that allocation and cannot throw halfway through a download. The buffer reaches its full length only when a chunk needs it. Once it is there, setting the same length again writes no zeros.

A test should compare the complete bytes recorded by a fake device, because the byte order and the padding are what this work could break. I would cover the mask "0x1F", EnableSN with "1" and with another text, a 31-character job name, and OpenFile with its mode byte. For downloads, the useful sizes are 0, exactly one chunk, one chunk plus a single byte, and two and a half chunks. A failing write and a nonzero answer in the middle of a download should confirm that no further WriteData follows.

@@ -17,13 +17,119 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 // 4u << 20 is 4 MiB, the most that Replies asks for in one read.
 constexpr uint32_t kReadStep = 4u << 20;
 // The text of a text payload: up to its first zero, never beyond it.
 size_t TextLength(const uint8_t* p, uint32_t size) { return p ? strnlen(reinterpret_cast<const char*>(p), size) : 0; }
+
+// Writes a 32-bit value lowest byte first, the order of the size in the header and of numbers in a
+// payload.
+void PutU32(uint8_t* p, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i) p[i] = uint8_t(value >> (8 * i));
+}
+
+// A request whose payload is packed field by field behind the header. The size in the header is
+// renewed whenever the payload changes its length, so Bytes can be sent at any time.
+class NetRequest {
+public:
+    // Starts with the header alone, as BuildNetMessage lays it out; name is a fixed command name
+    // that fits its field. room is the payload size to allocate for at once.
+    explicit NetRequest(const char* name, size_t room = 0) : m_bytes(BuildNetMessage(name, nullptr, 0))
+    {
+        m_bytes.reserve(kNetMsgHeaderSize + room);
+    }
+
+    NetRequest& U8(uint8_t value)
+    {
+        *Grow(1) = value;
+        return *this;
+    }
+    NetRequest& U32(uint32_t value)
+    {
+        PutU32(Grow(4), value);
+        return *this;
+    }
+    // The text with its closing zero.
+    NetRequest& Text(const std::string& text)
+    {
+        std::memcpy(Grow(text.size() + 1), text.c_str(), text.size() + 1);
+        return *this;
+    }
+    // The text in a field of width bytes, padded with zeros. The caller checks that it fits; what
+    // does not is cut off.
+    NetRequest& Field(const std::string& text, size_t width)
+    {
+        std::memcpy(Grow(width), text.data(), std::min(text.size(), width));
+        return *this;
+    }
+
+    // Gives the payload this length and returns its first byte, for data that is read straight
+    // into the request. Within the room asked for at the start this allocates nothing.
+    uint8_t* SetPayloadSize(size_t size)
+    {
+        m_bytes.resize(kNetMsgHeaderSize + size);
+        PutU32(m_bytes.data() + kNetMsgNameSize, uint32_t(size));
+        return m_bytes.data() + kNetMsgHeaderSize;
+    }
+    size_t PayloadSize() const { return m_bytes.size() - kNetMsgHeaderSize; }
+
+    // Header and payload in one block.
+    const std::vector<uint8_t>& Bytes() const { return m_bytes; }
+
+private:
+    // Adds count zero bytes to the payload and returns the first of them.
+    uint8_t* Grow(size_t count)
+    {
+        const size_t at = PayloadSize();
+        return SetPayloadSize(at + count) + at;
+    }
+
+    std::vector<uint8_t> m_bytes;
+};
+
+// A project file as a sequence of WriteData requests. There are two of them: the next chunk is read
+// from the file while the programmer takes the current one.
+class ProjectChunks {
+public:
+    // Allocates for two full chunks, so only the constructor can throw bad_alloc. The file stands
+    // at its beginning and has total bytes.
+    ProjectChunks(FILE* file, uint64_t total)
+        : m_file(file), m_left(total), m_current("WriteData", kNetWriteChunk), m_next("WriteData", kNetWriteChunk) {}
+
+    // Reads the chunk after the current one straight behind its header. At the end of the file the
+    // chunk is empty and the call succeeds. False means the file gave fewer bytes than its size
+    // promised.
+    bool ReadNext()
+    {
+        const uint32_t n = uint32_t(std::min<uint64_t>(m_left, kNetWriteChunk));
+        if (std::fread(m_next.SetPayloadSize(n), 1, n, m_file) != n) return false;
+        m_left -= n;
+        return true;
+    }
+
+    // Makes the chunk read last the current one, without copying its data; false when it is empty
+    // and the file is therefore done.
+    bool Advance()
+    {
+        std::swap(m_current, m_next);
+        return m_current.PayloadSize() > 0;
+    }
+
+    // The current chunk with its header, untouched by ReadNext.
+    const std::vector<uint8_t>& Current() const { return m_current.Bytes(); }
+
+private:
+    FILE* m_file;
+    uint64_t m_left; // bytes not yet read from the file
+    NetRequest m_current;
+    NetRequest m_next;
+};
 } // namespace
 
 int CNetProgCmd::Exchange(const std::vector<uint8_t>& request)
@@ -168,8 +274,8 @@
 
 int CNetProgCmd::WithName(const char* request, const std::string& name)
 {
-    // The added 1 sends the closing zero as well: "a.bin" makes a payload of 6 bytes.
-    return Exchange(BuildNetMessage(request, name.c_str(), uint32_t(name.size() + 1)));
+    // The closing zero is sent as well: "a.bin" makes a payload of 6 bytes.
+    return Exchange(NetRequest(request).Text(name).Bytes());
 }
 
 int CNetProgCmd::DeleteFile(const std::string& name) { return WithName("DeleteFile", name); }
@@ -189,16 +295,13 @@
         // The payload is sent lowest byte first, here 1F 00 00 00.
         value = value << 4 | uint32_t(d);
     }
-    uint8_t payload[4];
-    for (int i = 0; i < 4; ++i) payload[i] = uint8_t(value >> (8 * i));
-    return Exchange(BuildNetMessage("SetAdapterEn", payload, 4));
+    return Exchange(NetRequest("SetAdapterEn").U32(value).Bytes());
 }
 
 int CNetProgCmd::EnableSN(const std::string& enable)
 {
     // Any text other than "1" switches it off.
-    const uint8_t on = enable == "1" ? 1 : 0;
-    return Exchange(BuildNetMessage("EnableSN", &on, 1));
+    return Exchange(NetRequest("EnableSN").U8(enable == "1" ? 1 : 0).Bytes());
 }
 
 int CNetProgCmd::DoJob(const std::string& job)
@@ -209,10 +312,8 @@
         m_console.Print(2, "DoJob命令名称超过31个字符:%s\r\n", job.c_str());
         return -1;
     }
-    char payload[kNetMsgNameSize] = {};
-    std::memcpy(payload, job.data(), job.size());
     // The whole field is sent, padded with zeros, whatever the length of the name.
-    return Exchange(BuildNetMessage("DoJob", payload, kNetMsgNameSize));
+    return Exchange(NetRequest("DoJob").Field(job, kNetMsgNameSize).Bytes());
 }
 
 int CNetProgCmd::SetSN(const std::string& configPath)
@@ -257,53 +358,36 @@
         m_console.Print(2, "读取工程文件数据出错");
         return -1;
     }
-    // Two buffers, each with room for the message header in front: the next
-    // chunk is read from the file while the programmer takes the one sent.
-    std::vector<uint8_t> msg, next;
+    // Allocated before OpenFile is sent, so that a lack of memory shows before the programmer is
+    // asked for anything.
+    std::optional<ProjectChunks> chunks;
     try {
-        msg.resize(kNetMsgHeaderSize + kNetWriteChunk);
-        next.resize(kNetMsgHeaderSize + kNetWriteChunk);
+        chunks.emplace(file.get(), uint64_t(total));
     } catch (const std::bad_alloc&) {
         m_console.Print(2, "下载工程文件时分配内存失败");
         return -1;
     }
-    // Reads n bytes behind the header space and then fills in the header, so one write can send
-    // both without copying. False means the file gave fewer bytes than its size promised.
-    auto readChunk = [&file](std::vector<uint8_t>& into, uint32_t n) {
-        if (std::fread(into.data() + kNetMsgHeaderSize, 1, n, file.get()) != n) return false;
-        std::memset(into.data(), 0, kNetMsgHeaderSize);
-        // Copies the nine letters; the memset before has already supplied the closing zero.
-        std::memcpy(into.data(), "WriteData", 9);
-        for (int i = 0; i < 4; ++i) into[kNetMsgNameSize + i] = uint8_t(n >> (8 * i));
-        return true;
-    };
-    // Mode 1, then the card name with its zero.
-    std::vector<uint8_t> open(sdName.size() + 2, 0);
-    // For "a.bin" the payload has 7 bytes: the mode, five letters and the zero.
-    open[0] = 1;
-    std::memcpy(open.data() + 1, sdName.data(), sdName.size());
-    int ret = Exchange(BuildNetMessage("OpenFile", open.data(), uint32_t(open.size())));
+    // Mode 1, then the card name with its zero. For "a.bin" the payload has 7 bytes: the mode, five
+    // characters and the zero.
+    int ret = Exchange(NetRequest("OpenFile").U8(1).Text(sdName).Bytes());
     if (ret != 0) {
         // CloseFile is sent even though the open failed; its answer is dropped, and the caller
         // gets the result of OpenFile.
         Simple("CloseFile");
         return ret;
     }
-    uint64_t left = uint64_t(total);
-    // An empty file leaves n at 0 and skips the loop, so only OpenFile and CloseFile are sent.
-    uint32_t n = uint32_t(std::min<uint64_t>(left, kNetWriteChunk));
-    if (left > 0 && !readChunk(msg, n)) {
+    if (!chunks->ReadNext()) {
         m_console.Print(2, "读取工程文件数据出错");
         return -1;
     }
-    while (left > 0) {
+    // A file of two and a half chunks is sent as one, one and a half. An empty file skips the loop,
+    // so only OpenFile and CloseFile are sent.
+    while (chunks->Advance()) {
+        const std::vector<uint8_t>& msg = chunks->Current();
         uint32_t done = 0;
-        const bool written = m_dev.Write(msg.data(), kNetMsgHeaderSize + n, &done);
-        // Taken off before the next size is worked out. A file of two and a half chunks is sent as
-        // one, one and a half; after that following is 0 and the loop ends.
-        left -= n;
-        const uint32_t following = uint32_t(std::min<uint64_t>(left, kNetWriteChunk));
-        const bool read = !written || left == 0 || readChunk(next, following);
+        const bool written = m_dev.Write(msg.data(), uint32_t(msg.size()), &done);
+        // After a failed write nothing more is read from the file.
+        const bool read = !written || chunks->ReadNext();
         // The answer to the chunk sent comes first, whatever the read gave.
         ret = written ? Replies() : -1;
         if (ret != 0) {
@@ -314,10 +398,6 @@
             m_console.Print(2, "读取工程文件数据出错");
             return -1;
         }
-        // Swapping exchanges the buffers without copying their data. n has to change together with
-        // them, as it is the payload size of the chunk now in msg.
-        msg.swap(next);
-        n = following;
     }
     return Simple("CloseFile");
 }
